Sampling with a small `top_k` still builds and partially reorders an index array as long as the whole vocabulary for every generated token, and it looks each logit up through that array while comparing. The working memory for choosing candidates should follow the number of candidates kept, so that a small `top_k` on a large vocabulary stays cheap in the per-token loop. The chosen token must remain identical for the same logits, settings and generator state, including the order of equal logits. Sampling without an effective `top_k` must keep giving the same results too.

After scaling, `sample_from_logits` computes `k`, which is `top_k` when that lies strictly between 0 and `vocab_size`, and `vocab_size` otherwise. It then allocates `order` with `vocab_size` entries, fills it with `std::iota`, runs `std::nth_element` when `k < vocab_size`, and sorts the first `k` entries. So the limit shortens the sort, but it does not shrink the array or the initial fill.

The function picks one token per call, and the generation code passes its `top_k` option straight through, so this cost recurs for each token. With `size_t` at 8 bytes, a vocabulary of 128000 needs 1024000 bytes for `order`, even when `top_k` is 40 and only 40 entries are read afterwards. The comparator adds to this: `order` holds only indices, so each comparison reads `logit[a]` and `logit[b]` from positions that become scattered as the array is rearranged.

I want a single pass over the logits that retains at most `k` candidates. A heap of size `k` fits, because at each step I only need to know the worst candidate held so far. If the next logit does not beat that one, it is skipped after one comparison. Each candidate carries its logit next to its index, so the comparisons inside the heap and the final sort read adjacent fields instead of going back to the logits. For 40 candidates at 16 bytes each, that is 640 bytes.

The current comparator already defines the order I need: larger logit first, and lower index first among equal logits. I keep that rule as `before`, now on candidates. The standard heap functions place at the front the element that is greatest under their comparison, and under `before` the greatest element is the one that comes last. The front is therefore exactly the candidate to evict, and no second, inverted comparator is needed.

Ties need the most care. The scan visits indices in increasing order, so a new entry always has a higher index than those already held. If its logit equals the front's, it comes after the front and must lose, which is why a strict greater-than test on the logit alone is enough. When a larger logit does arrive, the front is the highest-indexed candidate among those sharing the lowest logit, so the right one leaves.

Take logits 1, 3, 3, 0 with `top_k` 2, assuming those are the values after scaling. Today `order` has four entries, the selection brings indices 1 and 2 forward, and the sort leaves them as 1, 2. In the new pass the heap starts with indices 0 and 1, and its front is index 0 with logit 1. Index 2 has logit 3 and replaces it, while index 3 has logit 0 and is skipped. The sort again gives 1, 2, both weights are 1 before normalisation, and each becomes 0.5.

A tie at the boundary is more telling. For scaled logits 5, 1, 5, 5 with `top_k` 2, the present comparator selects indices 0 and 2. The new pass starts with indices 0 and 1, replaces index 1 by index 2, and then meets index 3. Its logit 5 is not greater than the front's 5, so it is dropped and the result is again 0, 2. A greater-or-equal test there would wrongly let index 3 displace index 2.

Exact agreement matters beyond the set of tokens. The header specifies that the weights are summed in candidate order in single precision, so a different order could change a rounded sum and, with it, the draw. Because `before` is a total order once NaN is excluded, the first `k` candidates and their sequence are uniquely determined, whatever algorithm finds them. The `ORVANE_CHECK` just above rejects a NaN scaled logit before any candidate is chosen. Infinite logits compare normally, and the existing branch that gives weight 1 to a logit equal to the largest stays as it is.

I considered leaving `std::nth_element` in place and keeping `order` alive between calls. That would avoid the repeated allocation, but it would still fill a full-length array per token, and it would need storage owned by someone outside this function. I also considered cutting the sort short when only `top_p` limits the choice. The normalising sum covers all `k` weights in candidate order, however, so that could alter rounding, and I leave it alone.

The heap has costs of its own. Logits in increasing order force a replacement at every step, which makes the pass proportional to V log k, where V is `vocab_size`, whereas `std::nth_element` is linear on average. For small `k` the logarithm is small, and for large `k` the sort of the survivors already has a similar factor. When `k` equals `vocab_size` no heap is built: all candidates are collected and sorted. That case uses 16 bytes per entry instead of 8, which I accept in return for comparisons that no longer go through an index. The later reads of `order` have to move to the candidates' fields, and `<numeric>` is no longer needed once `std::iota` is gone.

A test should compare the result with a plain full sort by the same rule, over logits with many repeated values and for `k` of 1, 2, `vocab_size - 1` and `vocab_size`. It should include increasing logits, so that the heap is replaced at every step, and a tie across the boundary like the one above. Starting both sides from the same generator state and comparing the returned token over many draws would also expose a candidate sequence that differs only in order.

@@ -2,18 +2,60 @@
  * Picks the next token from one step's logits. At temperature 0 it takes the largest logit;
  * otherwise it applies temperature, top-k and top-p filtering and makes one draw from a xorshift
  * state that the caller owns and each sampling call advances. generator_seed supplies a nonzero
- * starting state from the wall clock.
+ * starting state from the wall clock. Under a top-k limit the candidates are chosen in one pass
+ * over the logits, with working memory sized by k and not by the vocabulary.
  */
 #include "decode/sampling.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "core/errors.hpp"
 
 namespace orvane::decode {
+
+namespace {
+
+// A token that may be drawn: its scaled logit, kept beside its index so that comparisons need no
+// lookup in the logits.
+struct Candidate {
+    float logit;
+    std::size_t index;
+};
+
+// Larger logit first, equal logits by index: a total order as long as no logit is NaN, so the
+// selection is deterministic.
+bool before(const Candidate& a, const Candidate& b) {
+    return a.logit > b.logit || (a.logit == b.logit && a.index < b.index);
+}
+
+// The first k candidates under before, in that order, for 0 < k <= logit.size() and no NaN.
+//
+// Example: logits 1, 3, 3, 0 and k = 2. The heap starts with indices 0 and 1, index 2 replaces
+// index 0, and index 3 is skipped. The sort then gives indices 1, 2.
+std::vector<Candidate> first_candidates(std::span<const float> logit, std::size_t k) {
+    std::vector<Candidate> chosen;
+    chosen.reserve(k);
+    for (std::size_t i = 0; i < k; ++i) chosen.push_back({logit[i], i});
+
+    if (k < logit.size()) {
+        // The front of a heap is its greatest element, which under before is the candidate that
+        // comes last: the one to give up when a better one arrives.
+        std::make_heap(chosen.begin(), chosen.end(), before);
+        for (std::size_t i = k; i < logit.size(); ++i) {
+            // i is above every chosen index, so with an equal logit it comes after the front.
+            if (!(logit[i] > chosen.front().logit)) continue;
+            std::pop_heap(chosen.begin(), chosen.end(), before);
+            chosen.back() = {logit[i], i};
+            std::push_heap(chosen.begin(), chosen.end(), before);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end(), before);
+    return chosen;
+}
+
+}  // namespace
 
 uint64_t generator_seed(std::chrono::system_clock::time_point now) {
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
@@ -47,26 +89,17 @@
         ORVANE_CHECK(!std::isnan(logit[i]), "NaN logit at index {} after temperature scaling", i);
     }
 
-    // Example: V = 4, logits 1, 3, 3, 0 and top_k 2. nth_element moves indices 1 and 2 to the
-    // front, and the sort orders them 1, 2, with equal logits in index order. Both p are 1, and
-    // each becomes 0.5.
     const std::size_t k = (top_k > 0 && top_k < vocab_size) ? static_cast<std::size_t>(top_k) : vocab_size;
-    std::vector<std::size_t> order(vocab_size);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Larger logit first, equal logits by index: a total order, so the selection is deterministic.
-    const auto before = [&logit](std::size_t a, std::size_t b) {
-        return logit[a] > logit[b] || (logit[a] == logit[b] && a < b);
-    };
-    if (k < vocab_size)
-        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(), before);
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), before);
+    const std::vector<Candidate> candidates = first_candidates(logit, k);
 
+    // Example: V = 4, logits 1, 3, 3, 0 and top_k 2. The candidates are indices 1 and 2, both p
+    // are 1, and each becomes 0.5.
     std::vector<float> p(k);
-    const float m = logit[order[0]];
+    const float m = candidates[0].logit;
     float s = 0.0f;
     for (std::size_t j = 0; j < k; ++j) {
         // Equal to the largest: 1, also when that is infinite (where the difference would be NaN).
-        const float l = logit[order[j]];
+        const float l = candidates[j].logit;
         p[j] = l == m ? 1.0f : std::exp(l - m);
         s = s + p[j];
     }
@@ -102,9 +135,9 @@
     float c = 0.0f;
     for (std::size_t j = 0; j < kept; ++j) {
         c = c + p[j];
-        if (c > u) return order[j];
+        if (c > u) return candidates[j].index;
     }
-    return order[kept - 1];
+    return candidates[kept - 1].index;
 }
 
 }  // namespace orvane::decode
